The recovery copy tests play every editor inside the test's own process, yet the feature exists for separate editors, one of which may be killed at any moment. Nothing shows that a killed editor's copy is found afterwards, or that a running editor in another process keeps its copy and its id to itself. Please cover these cases with real processes. Cover also a start that is killed while it holds the left-over copies it found: they must turn up again in the next search. The existing checks should stay as they are.

The recovery folder is shared by editors that are separate processes, and RecoveryLock relies on the kernel dropping a flock when its process ends, however it ends. In the lines I am touching, though, the claims and the searches are calls made by the test process itself. The test for distinct claims, for example, refuses a second claim of "1-100" that comes from the same process as the first.

That is useful but indirect. Flock belongs to the open file description, so two opens in one process do conflict, and the in-process checks are not meaningless. What they cannot show is an owner that disappears without running any destructor. A lock that depended on tidy-up code would probably pass a scope-based test and still strand a copy after a crash.

So I want a small helper in the test file that runs an editor as a forked child. EditorProcess takes a function that plays the editor's start and returns the locks it obtained. The child keeps those locks, reports their number as one byte over a socket pair, and then waits. The constructor returns only after that report arrives or the attempt has failed, so no test needs a sleep.

I considered gtest's death tests, since they also run code in a child. They suit a statement that is expected to die, whereas here the child has to stay alive while the parent searches, and then die on request. Launching the real editor would be heavier still, and would bring in far more than the lock and the folder. A plain fork gives exactly the control these tests need.

Two functions cover what an editor does here. ClaimAndWrite claims an id, writes a copy and hands back the lock, or hands back no lock when either step fails. TakeLeftCopies runs FindLeftRecoveryCopies and keeps the lock of each copy it returns. Both return a vector of RecoveryLock, so the process helper does not need to know which of the two roles it plays.

The count is deliberately more than a yes or no. locks() starts at -1 and changes only when a report arrives. A refused claim therefore gives 0, while a failed fork or a child that dies early leaves -1. With a plain flag, the check that a rival is refused would also pass when the rival never ran at all.

The child must never return into gtest, or it would go on running tests in a second process. Its body is a noexcept function that always ends in _exit, so an exception terminates the child instead of unwinding into the framework. _exit also skips destructors, which matters because the child has copies of whatever lock objects the test held at the moment of the fork.

Those inherited locks are the main trap. A forked child shares the parent's open file descriptions, so it can keep a flock alive after the parent has closed its own descriptor. In the test of left copies, the parent holds the found copies while the other process searches, and it lets go of them later. I therefore kill and reap that process straight after its check. I do the same with the rival in the claim test, so that the later check for left copies does not lean on the rival's inherited descriptors.

Kill sends SIGKILL and then calls waitpid. The wait is essential: without it, the next search could run before the kernel has closed the child's files, and the test would be flaky. The destructor calls Kill as well, so a failing assertion leaves no child behind. If the test program itself dies, its end of the socket closes, the child's read returns 0 and the child exits.

With concrete values, the first new test starts editors "1-100" and "2-100" in one root, with scales 2.0 and 3.0. While both run, the search must be empty. Once the first is killed, the search must give exactly "editor-1-100", and reading that folder must give back the copy of scale 2.0. Today no test reaches this state through a killed process.

The same test then kills the second editor while the first result is still in scope. That result holds the lock of "editor-1-100", so a new search must give only "editor-2-100". This pins down that each copy is released by the end of its own editor, and that a copy already on offer is not handed out a second time.

The second new test concerns the start that does the offering. An editor is killed and leaves "editor-1-100". Another process then searches and must report 1 lock, and during that time a search by the test must find nothing. When the offering process is killed too, the copy must be found again and read back whole. The user's unsaved work would otherwise be lost by a second crash at the worst moment.

Two existing tests gain a check across processes. In the claim test, a rival process asks for "1-100" while the test holds it and must report 0 locks, next to the present in-process refusal. In the test of left copies, a search from another process must also report 0 while the found copies are held. The checks already standing beside them remain.

None of the new expectations depends on the newest-first order, because each search in the new tests returns at most one copy. That avoids relying on the resolution of file times for copies written moments apart. The new system headers are POSIX ones, which fits a lock that is itself built on flock, and `<functional>` is needed for the start function.

@@ -4,10 +4,15 @@
 #include "files/recovery/recovery_copies.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +62,77 @@
     for (const auto& copy : left) names.push_back(fs::path(copy.folder).parent_path().filename());
     return names;
 }
+
+using Locks = std::vector<files::RecoveryLock>;
+
+// Claims the copy `id` and writes it, as a running editor does. No lock when either fails.
+Locks ClaimAndWrite(const std::string& root, const std::string& id,
+                    const files::RecoveryCopy& copy) {
+    Locks locks;
+    auto own = files::ClaimRecoveryCopy(root, id);
+    if (own.ok() && files::WriteRecoveryCopy(own->folder, copy, 1).ok()) {
+        locks.push_back(std::move(own->lock));
+    }
+    return locks;
+}
+
+// Searches as a starting editor does, keeping the lock of each copy found.
+Locks TakeLeftCopies(const std::string& root) {
+    Locks locks;
+    for (auto& copy : files::FindLeftRecoveryCopies(root)) locks.push_back(std::move(copy.lock));
+    return locks;
+}
+
+// An editor in a process of its own: a forked child that runs `start` and keeps the locks it
+// returns until it is killed. The child also shares the locks the test holds at that moment, so
+// it must be killed before the test lets go of those.
+class EditorProcess {
+  public:
+    explicit EditorProcess(const std::function<Locks()>& start) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(start, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char count = 0;
+        if (pid_ > 0 && ::read(end_, &count, 1) == 1) locks_ = count;
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+    ~EditorProcess() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+
+    // How many locks `start` returned; -1 when the process did not get that far.
+    int locks() const { return locks_; }
+
+    // Ends the process with no chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void Run(const std::function<Locks()>& start, int end) noexcept {
+        const Locks held = start();
+        char count = static_cast<char>(held.size());
+        const bool told = ::write(end, &count, 1) == 1;
+        // The test sends nothing, so this read waits until the test's end is closed.
+        ::_exit(told && ::read(end, &count, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int locks_ = -1;
+};
 
 TEST(RecoveryLock, AHeldLockIsRefusedUntilItsHolderLetsGo) {
     const ScratchFolder scratch;
@@ -100,11 +176,37 @@
     EXPECT_NE(first->folder, second->folder);
     // A second claim of the same id fails while the first claim holds its lock.
     EXPECT_FALSE(files::ClaimRecoveryCopy(root, "1-100").ok()) << "one id claimed twice";
+    EditorProcess rival([&] { return ClaimAndWrite(root, "1-100", CopyOfScale(4.0f)); });
+    EXPECT_EQ(rival.locks(), 0) << "one id claimed by two processes";
+    rival.Kill();
     WriteCopyAged(first->folder, CopyOfScale(2.0f), 0);
     WriteCopyAged(second->folder, CopyOfScale(3.0f), 0);
     // Both copies are still held by their live claims, so neither counts as left over.
     EXPECT_TRUE(files::FindLeftRecoveryCopies(root).empty());
     EXPECT_TRUE(fs::exists(root + "/editor-1-100.lock"));
+}
+
+TEST(RecoveryCopies, AKilledEditorsCopyIsFoundWhileARunningOnesIsNot) {
+    const ScratchFolder scratch;
+    const std::string root = (scratch / "recovery").string();
+    const files::RecoveryCopy lost = CopyOfScale(2.0f);
+    EditorProcess crashing([&] { return ClaimAndWrite(root, "1-100", lost); });
+    EditorProcess running([&] { return ClaimAndWrite(root, "2-100", CopyOfScale(3.0f)); });
+    ASSERT_EQ(crashing.locks(), 1);
+    ASSERT_EQ(running.locks(), 1);
+    EXPECT_TRUE(files::FindLeftRecoveryCopies(root).empty());
+
+    crashing.Kill();
+    const std::vector<files::LeftRecoveryCopy> left = files::FindLeftRecoveryCopies(root);
+    ASSERT_EQ(FolderNames(left), (std::vector<std::string>{"editor-1-100"}));
+    const files::RecoveryRead read = files::ReadRecoveryCopy(left[0].folder);
+    ASSERT_EQ(read.state, files::RecoveryState::kFound) << read.problem;
+    EXPECT_EQ(read.copy, lost);
+
+    // The first copy is still locked by `left`, so only the second one is new.
+    running.Kill();
+    EXPECT_EQ(FolderNames(files::FindLeftRecoveryCopies(root)),
+              (std::vector<std::string>{"editor-2-100"}));
 }
 
 TEST(RecoveryCopies, LeftCopiesAreTheGoneEditorsNewestFirstAndLockedWhileOffered) {
@@ -142,6 +244,9 @@
     EXPECT_TRUE(fs::exists(root / "editor-1-1.lock"));
     // While one start holds them, another does not find them.
     EXPECT_TRUE(files::FindLeftRecoveryCopies(root.string()).empty());
+    EditorProcess otherStart([&] { return TakeLeftCopies(root.string()); });
+    EXPECT_EQ(otherStart.locks(), 0) << "offered by two processes";
+    otherStart.Kill();  // it shares the locks in `left`, which are let go of below
 
     // Forgetting a found copy removes its lock file but leaves the copy, so the copy can be found
     // again.
@@ -152,6 +257,26 @@
     left.clear();
     EXPECT_EQ(FolderNames(files::FindLeftRecoveryCopies(root.string())),
               (std::vector<std::string>{"editor-3-3", "editor-2-2"}));
+}
+
+TEST(RecoveryCopies, ACopyIsFoundAgainWhenTheStartOfferingItIsKilled) {
+    const ScratchFolder scratch;
+    const std::string root = (scratch / "recovery").string();
+    const files::RecoveryCopy lost = CopyOfScale(2.0f);
+    EditorProcess ended([&] { return ClaimAndWrite(root, "1-100", lost); });
+    ASSERT_EQ(ended.locks(), 1);
+    ended.Kill();
+
+    EditorProcess offering([&] { return TakeLeftCopies(root); });
+    ASSERT_EQ(offering.locks(), 1);
+    EXPECT_TRUE(files::FindLeftRecoveryCopies(root).empty());
+
+    offering.Kill();
+    const std::vector<files::LeftRecoveryCopy> left = files::FindLeftRecoveryCopies(root);
+    ASSERT_EQ(FolderNames(left), (std::vector<std::string>{"editor-1-100"}));
+    const files::RecoveryRead read = files::ReadRecoveryCopy(left[0].folder);
+    ASSERT_EQ(read.state, files::RecoveryState::kFound) << read.problem;
+    EXPECT_EQ(read.copy, lost);
 }
 
 // The older program kept one copy directly in the recovery folder.
